Looking up a PE resource by a text name such as `#2` fails even when the image holds a numbered resource 2. The platform accepts `#` followed by decimal digits as a way to write a resource number, so icon references in that form find nothing. `PeResources::Find` should accept it. A resource whose own text name is literally `#2` must still take precedence.

`PeResources::Find` reads the name-level entries for a type and returns the data of the first one for which `HasName` is true. When none matches, it returns false. The name it receives is either a number or a text, and a text beginning with `#` gets no special treatment. On this platform, though, `#` followed by decimal digits is an established way to write a numeric resource name as a string. A caller that passes on such a string from outside therefore gets false for a resource that exists.

Take a type whose only entry is numbered 2. `ResourceName::FromId(2)` finds it today, but a `ResourceName` with `is_id` false and text `u"#2"` does not, because `HasName` does not match a text to a numbered entry. With the change, the first loop still finds no match for `u"#2"`, then the text is parsed to the number 2, and a second loop over the same entries returns the data of numbered entry 2. The text `u"#65536"` gives false both before and after, because the value does not fit in the 16-bit id.

I want this in `Find` and not in `SameResourceName`. The NE reader also compares names through that function, so a wider notion of equality there would change its lookups too. It would also make two names compare equal although one is a number and the other a text. Another option is to convert the name before the first loop, but then an image with an entry literally named `#2` would lose a lookup that succeeds today. Trying the text as given first, and the number only after that fails, keeps every lookup that already finds a match as it is. If the literal match has unreadable data, `Find` still returns the result of `DataOf` and does not go on to the number.

The parsing belongs in a small helper beside `FoldCase`. It requires the `#` and at least one digit, accepts only `0` to `9`, and checks the value after each digit. The value before each multiplication is therefore at most 65535, so a very long run of digits cannot overflow the 32-bit accumulator. A lone `u"#"` and a text such as `u"#2a"` are refused. Leading zeros are harmless, so `u"#002"` also means 2. The second loop passes the same `languages` to `DataOf`, so the language choice works just as it does for a lookup by number. The comment above `Find` has to describe the second attempt, since it currently mentions only the first matching entry.

A test should check that `u"#2"` and `FromId(2)` return the same bytes from an image with a numbered entry 2, and that a number the image does not have still gives false. It should also cover `u"#"`, `u"#2a"` and `u"#65536"` as failures. The most valuable case is an image with both an entry named `#2` and a numbered entry 2, holding different data: the text lookup must return the named entry's bytes.

@@ -27,6 +27,21 @@
 
 // Folds only ASCII lowercase letters; other characters must match exactly.
 char16_t FoldCase(char16_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 'a' + 'A') : c; }
+
+// Reads a text such as u"#123", the platform's way of writing a numbered name as text. At least one
+// decimal digit and nothing else may follow the '#', and the number must fit in 16 bits.
+bool ParseNumberedName(const std::u16string& text, std::uint16_t* id) {
+  if (text.size() < 2 || text[0] != u'#') return false;
+  std::uint32_t value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow `value`.
+    if (value > UINT16_MAX) return false;
+  }
+  *id = static_cast<std::uint16_t>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -301,13 +316,20 @@
 }
 
 // The first name-level entry whose name matches decides; later entries with the same name are not
-// tried.
+// tried. A text such as u"#2" that matches no entry as it stands is then looked up as the number 2,
+// so an entry whose own text is "#2" comes before the numbered one.
 bool PeResources::Find(std::uint16_t type, const ResourceName& name, std::vector<std::uint8_t>* data,
                        const LanguagePreference& languages) const {
   std::vector<Entry> entries;
   if (!ReadNamesOf(type, &entries)) return false;
   for (const Entry& entry : entries) {
     if (HasName(entry, name)) return DataOf(entry, languages, data);
+  }
+  std::uint16_t id = 0;
+  if (name.is_id || !ParseNumberedName(name.text, &id)) return false;
+  const ResourceName numbered = ResourceName::FromId(id);
+  for (const Entry& entry : entries) {
+    if (HasName(entry, numbered)) return DataOf(entry, languages, data);
   }
   return false;
 }
